The mini character's tap counting and idle reactions assume that the clock passed in only moves forward. If the device time is set back by an hour after the player has tapped, the character shows no idle reaction until the clock has caught up again. The first tap after the change can also continue the old series and set off the angry reaction at once. When the clock has gone back further than an idle reaction can explain, the character should start over from the new time, with a fresh tap series and the usual idle wait. Behaviour under a steady clock must stay as it is.

TapCount keeps two values, lastTouch and count, and both of its functions compare the caller's now with lastTouch by subtraction. In tap, a difference greater than kTapSeriesSeconds starts a series, and any other difference counts one more tap. In idleDue, a difference of at most kIdleSeconds means that no reaction is due. Neither function asks whether the difference is negative because the clock itself has moved. The room feeds both from UtilFunc::getCurrentTime(false), which is probably the device's wall clock, so a player or a time sync can set it back while the room is open.

Take lastTouch at 10000 and count at 5, and let the clock go back to 6400. Today idleDue(6400) computes -3600, which is at most 30, so it returns false, and it keeps doing so until now reaches 10031. That is an hour of silence from the character. If the player taps at 6400 instead, tap also sees -3600, takes the else branch and raises count to 6, so a single tap gives the angry result. The tap does repair lastTouch, but only after the old series has been counted.

I can't treat every negative difference as a clock change, because idleDue creates one on purpose. When a reaction is due at 100 it stores 130, so for the next 30 seconds lastTouch legitimately lies ahead of now. A plain now < lastTouch test would cancel that wait and let the next reaction come too early. The useful fact is that this lead is never longer than kIdleSeconds, since tap stores now itself and idleDue stores now + kIdleSeconds. A lead above kIdleSeconds can therefore only mean that the clock went back, and that is the condition I use.

A shorter step back can't be told apart from the lead after a reaction. I accept that, because the cost is bounded. With a lead of exactly 30 seconds the next reaction is due when now passes lastTouch + 30, which is 61 whole seconds away at most. Recording the previous now in a further member would catch smaller steps, but it would change the layout of TapCount in the header for little gain.

Starting over has to set both values. Setting lastTouch to now restores the idle wait, but if count kept its old 5, a tap within 19 seconds would still finish the old series. Setting count to 0 is not quite right either, because that next tap would make it 1 and the series would need one tap fewer than a fresh one. I use -1, so that ++count brings the first tap to 0, just as the first tap of a series does today. If the next tap comes more than 19 seconds later, the existing branch sets 0 anyway.

With the new lines, idleDue(6400) in the example stores 6400 and -1 and returns false. Then idleDue(6430) is still false, and idleDue(6431) returns true and stores 6461. With tap(6400) instead, the difference becomes 0 after starting over, count goes from -1 to 0, and the result is false. The angry tap is then the seventh of the new series. I return false from idleDue at the moment of detection, because the time that really passed since the last touch is unknown.

The guard lastTouch > 0 in the check keeps the state before any tap out of it, which matches the lastTouch <= 0 test that idleDue already has. One thing I leave alone is a tap during the ordinary lead after a reaction: it still adds to count as it does now, since that happens under a steady clock. The value -1 appears in a public member, but the room probably uses only tap and idleDue, so I don't expect anyone to notice it.

Tests should pin down the example above for both functions, including a case where idleDue detects the change and seven quick taps follow, with only the seventh angry. They should also cover the boundary: after a reaction due at 100, calls at 100 and 160 must return false and 161 must return true, which shows that the full lead of 30 is not mistaken for a clock change. A call at 99 after that same reaction has a lead of 31 and must start over, so the next reaction comes at 130.

@@ -2,12 +2,35 @@
  * Computes what the character room shows and does from plain numbers: board texts, cell offsets,
  * scroll arrows, and the mini character's steps, moods and voices. The caller supplies the clock
  * and the random draws, so the same input gives the same output. TapCount alone keeps state: its
- * tap and idleDue share lastTouch and must be fed from one clock.
+ * tap and idleDue share lastTouch and must be fed from one clock. That clock may be set back while
+ * the room is open: TapCount then starts over from the new time.
  */
 #include "Common/RoomRules.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The count while no series runs: the next tap raises it to 0, the value that the first tap of a
+// series leaves.
+constexpr int kNoSeries = -1;
+
+// True when the clock was set back after lastTouch was stored. tap stores now and idleDue stores
+// now + kIdleSeconds, so lastTouch never leads a steady clock by more than kIdleSeconds.
+// A shorter step back looks the same as the lead after a reaction and is not detected. The next
+// reaction is then at most 61 seconds away.
+bool clockSetBack(long lastTouch, long now) {
+    return lastTouch > 0 && lastTouch - now > RoomRules::kIdleSeconds;
+}
+
+// Forgets the old series and begins the idle wait at now.
+void startOver(RoomRules::TapCount& taps, long now) {
+    taps.lastTouch = now;
+    taps.count = kNoSeries;
+}
+
+}  // namespace
 
 std::string RoomRules::boardText(long seconds) {
     if (seconds < 1) return std::string();
@@ -84,6 +107,9 @@
 bool RoomRules::TapCount::tap(long now) {
     // The first tap of a series leaves count at 0, so the seventh reaches 6. After that angry tap
     // count is 0 again, and a quick next tap makes it 1: six more are enough.
+    // When the clock was set back, this tap is the first of a new series: startOver leaves count at
+    // -1 and the else branch below makes it 0.
+    if (clockSetBack(lastTouch, now)) startOver(*this, now);
     if (now - lastTouch > kTapSeriesSeconds) count = 0;
     else ++count;
     lastTouch = now;
@@ -93,8 +119,15 @@
 }
 
 bool RoomRules::TapCount::idleDue(long now) {
+    // With lastTouch at 10000 and the clock set back to 6400, the next reaction would wait until
+    // after 10030. Starting over makes it due after 6430.
+    if (clockSetBack(lastTouch, now)) {
+        startOver(*this, now);
+        return false;
+    }
     if (lastTouch <= 0 || now - lastTouch <= kIdleSeconds) return false;
-    // The clock now lies ahead: due at 100 sets 130, so the next reaction waits until after 160.
+    // lastTouch now lies ahead: due at 100 sets 130, so the next reaction waits until after 160.
+    // This is the longest lead that clockSetBack accepts.
     lastTouch = now + kIdleSeconds;
     return true;
 }
